The line description tests that swap entries of the sound description each rebuild the text by hand. Some address an entry by zero-based index, while the expected errors count lines from 1, so a reader has to convert between the two. The spawn point test also retypes the start and end turnarounds to undo its own swap. The swapping should be stated once, in the line numbers that errors use, with the checks unchanged.

Three tests follow the same routine: copy GoodLines(), overwrite one or two elements, Join the list and pass the text to linec::ReadDescription. The parameterised test does it with lines[c.line - 1], because BadCase carries a 1-based line. The two plain tests write the index directly, so SpawnPointNeedsTheTrackItsTrainStandsOn assigns lines[3] and then expects errors[0].line to be 4. Both are right, but the reader has to subtract one to see that they mean the same entry. DescriptionError carries the line of the description file, so that is the numbering the tests should speak.

The spawn point test has a second awkwardness. It mutates one list through two scenarios: first without the start turnaround, then with it again. To get back, it types out the full turnarounds entry with both ends, which should be just what GoodLines() already holds on line 2. If the sound description changed there, this copy would have to follow by hand, and the second half of the test could quietly examine a different line from the one intended.

I put the routine into a small function, GoodTextWith, that takes a list of LineSwap values and always starts from a fresh GoodLines(). A LineSwap pairs a 1-based line with its new text, and the subtraction happens in one place. A list is needed because the first spawn scenario swaps two entries, so a function taking a single line and text would not serve it. I also considered wrapping the ReadDescription call and the errors vector together, but the tests check the errors differently, and keeping the call in each test leaves it plain what is being exercised.

For a BadCase with line 4, the present code writes index 3, and GoodTextWith({{4, replacement}}) writes index 3 as well, so the parser gets the same text. In the spawn test, passing noStartLoop and station gives the text that the assignments to lines[1] and lines[3] give now. Passing station alone leaves line 2 as GoodLines() has it, which replaces the retyped entry. That holds as long as the retyped entry equals the original one, which is the one thing to compare before relying on it. The overlap test swaps line 9 where it used index 8.

The assertions keep their strength. The spawn test still demands exactly one error, on the station's line and with the 55 m message, and then acceptance once the loop is back. I compare the error with station.line instead of a literal 4, so the expectation follows the swap it belongs to. The errors vector is still shared by both calls in that test, so the comment about checking only the return value remains true and stays. No new case is needed, since the existing ones exercise one swap and two swaps.

@@ -65,15 +65,24 @@
 // of the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
+struct LineSwap {
+  int line;  // 1-based, as in DescriptionError
+  std::string text;
+};
+
+// The text of the sound description with the given lines swapped.
+std::string GoodTextWith(const std::vector<LineSwap>& swaps) {
+  std::vector<std::string> lines = GoodLines();
+  for (const LineSwap& swap : swaps) lines[swap.line - 1] = swap.text;
+  return Join(lines);
+}
+
 class BadDescription : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescription, IsRefusedAtTheLineOfTheFault) {
   const BadCase& c = GetParam();
-  std::vector<std::string> lines = GoodLines();
-  lines[c.line - 1] = c.replacement;
   std::vector<linec::DescriptionError> errors;
-  auto line = linec::ReadDescription(Join(lines), errors);
-  EXPECT_FALSE(line);
+  EXPECT_FALSE(linec::ReadDescription(GoodTextWith({{c.line, c.replacement}}), errors));
   ASSERT_FALSE(errors.empty());
   // One fault may bring further errors, so others are tolerated. At least one must contain the
   // expected reason, and each that does must carry the line of the swapped entry.
@@ -131,34 +140,31 @@
 // Without a loop behind it, a spawn point near the start of its track has no room for the
 // train it places (nor the neighbour its direction names).
 TEST(LineDescription, SpawnPointNeedsTheTrackItsTrainStandsOn) {
-  std::vector<std::string> lines = GoodLines();
-  lines[1] = R"( "turnarounds": [{"end": "end"}],)";
+  const LineSwap noStartLoop = {2, R"( "turnarounds": [{"end": "end"}],)"};
   // The platform starts at 120 - 55 = 65 and the spawn point lies 10 m before it, at 55. With the
   // start loop taken out above, those 55 m are all the track behind it.
-  lines[3] =
-      R"(  {"id": 1, "name": "#Station.1", "at": 120, "spawn": {"track": 1, "before": 10}},)";
+  const LineSwap station = {
+      4, R"(  {"id": 1, "name": "#Station.1", "at": 120, "spawn": {"track": 1, "before": 10}},)"};
   std::vector<linec::DescriptionError> errors;
-  EXPECT_FALSE(linec::ReadDescription(Join(lines), errors));
+  EXPECT_FALSE(linec::ReadDescription(GoodTextWith({noStartLoop, station}), errors));
   // Exactly one error is expected: dropping the start turnaround must not count as a fault in
   // itself.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 4);
+  EXPECT_EQ(errors[0].line, station.line);
   EXPECT_NE(errors[0].reason.find("has 55 m of track behind it"), std::string::npos)
       << errors[0].reason;
 
   // Only the return value is checked from here on, as `errors` still holds the entry from the
   // first call.
-  lines[1] = R"( "turnarounds": [{"end": "start"}, {"end": "end"}],)";  // a loop behind: fine
-  EXPECT_TRUE(linec::ReadDescription(Join(lines), errors));
+  EXPECT_TRUE(linec::ReadDescription(GoodTextWith({station}), errors));  // a loop behind: fine
 }
 
 TEST(LineDescription, SameSectionsOnBothTracksDoNotOverlap) {
-  std::vector<std::string> lines = GoodLines();
   // The same 0 to 1000 as the code on track 1, so a check that ignored the track number would
   // report an overlap.
-  lines[8] = R"(   {"track": 2, "from": 0, "to": 1000, "code": "ALS80"}]})";
+  const LineSwap code = {9, R"(   {"track": 2, "from": 0, "to": 1000, "code": "ALS80"}]})"};
   std::vector<linec::DescriptionError> errors;
-  EXPECT_TRUE(linec::ReadDescription(Join(lines), errors));
+  EXPECT_TRUE(linec::ReadDescription(GoodTextWith({code}), errors));
 }
 
 }  // namespace
